BASS_Free should silence the whole device at once. Today it releases the device's objects one after another, encoders first, and nothing is stopped beforehand. Music and metronome beats therefore carry on while an encoder finishes its file, and several playing channels drop out one by one instead of together. We want every stream and sample channel of the device to be told to stop, scheduled beats included, before the first object is released. Closing a device should sound like one action. The release order, the finished encoder files and the return value must stay as they are.

BASS_Free selects all objects whose deviceSerial() matches the current device, sorts them, and then releases them one at a time in a single loop. Nothing between the select call and the loop touches playback. A channel is therefore first affected by the free when the loop reaches it, and until then it plays on as if nobody had asked for the device to close.

The sort makes this audible. The comment above it says that encoders and tempo streams come first, because they finish files and take their sources with them. Finishing a file is the step whose length depends on the codec and the disk, so it is probably the slowest part of the loop. It runs while every playing stream and every scheduled beat on the same device is still being heard.

The second effect comes from the loop itself. Each call to releaseStream or releaseSampleChannel handles one object. StreamPlayback and SampleVoice both offer stopAndFade, which waits until the callback has faded the sound out, and the release functions probably use it. If they do, the fades run one after another, and the wait grows with the number of sounding channels.

Take a device with a WAV encoder on a decoding stream, a playing tempo stream, and a sample channel with beats every 0.5 seconds and count 0, which means until stopped. Suppose finishing the file takes 2 seconds. Under the present lines releaseEncoder runs first, so the music plays for those 2 seconds and about four more clicks sound. With the new pass, both channels are told to stop before releaseEncoder is called, so only their short fades are still heard.

A second example has no encoder: three playing source streams with handles 4, 5 and 6. They are of the same kind, and select returns them in handle order, which the stable sort keeps. Today stream 6 goes on playing while 4 and 5 are released. Afterwards all three receive stop() in one short loop before stream 4 is released, so their fades overlap.

The fix is a pass over the same objects vector directly after the select call, ahead of the sort. A helper, stopSounding, starts the fade-out of whatever one object plays and returns immediately. StreamPlayback::stop() is one of the lock-free calls meant for API threads, and SampleVoice::stop() belongs to the API side as well. The pass therefore takes very little time, even with many objects.

For streams, the helper asks playback(), which is a null pointer until the stream is first played. A decoding stream is pulled by its caller and never played, so it has no playback and is skipped. This matters for the encoders. They tap decoding channels only, so stopping the playing channels early cannot take a block away from any output file.

Sample channels need two calls. A channel with scheduled beats is silent between clicks, and stop() on its own might leave the schedule in place; I would have to check that in SampleVoice. So the helper calls cancelBeats() first and stop() second. In that order no new beat can start after the stop, and a click that is already sounding gets the normal fade instead of playing out.

I considered setting the mixer's master volume to zero instead. That needs one call and covers every voice, but it probably changes the level in a single jump, which can click. The voices would also still count as playing, so the waits during release would still follow one another. Stopping the voices uses the fades that already exist and really ends the playback.

Releasing the sounding channels before the encoders is no better. The present order has a stated reason, namely files and source ownership, and reordering would still silence the channels one by one. Keeping the stop separate from the release leaves that order untouched. I also do not wait for the fades in the new pass. The release functions probably wait already, and a second wait would only add delay when the output is not running.

BASS_Free now makes two decisions per object kind: how to silence it and how to release it. I move the release switch out of the loop into a helper, releaseObject, directly below stopSounding, with the same cases and the same calls. Both switches name every ObjectKind and have no default. Whoever adds a kind sees both places together, and a compiler that warns about unhandled enumerators will point at both.

Some cases need no special handling. A paused or stopped stream receives a stop() that it did not strictly need, which does no harm because the stream is released moments later. Samples, effects and encoders have nothing of their own to stop. A sample's channels are separate objects in the handle table with their own kind, so the pass reaches them directly. The vector holds shared pointers, so no object can disappear while the pass runs.

One race remains as it is today. Another thread can call BASS_ChannelPlay on a channel after the pass and before its release, and that channel then sounds until the loop reaches it. Closing that window would mean refusing plays on a device that is shutting down, which belongs in the play path and not here. The loop still checks find() before each release, so objects that went with their owner are still skipped.

A test can open device 0, start a stream and a beat schedule, attach a WAV encoder to a separate decoding stream and pull some data through it. It then calls BASS_Free and checks that the call returns TRUE, that all the handles are invalid, and that the file holds everything that was pulled. The early silence is harder to pin down. A second thread could poll BASS_ChannelIsActive on the playing stream, but that depends on timing, so I would treat it as a listening check on a real output.

@@ -1,5 +1,6 @@
 // Library, device and configuration entry points.
 #include <algorithm>
+#include <memory>
 
 #include "audiolib/capi/ApiSupport.h"
 #include "audiolib/core/Config.h"
@@ -11,6 +12,59 @@
 using namespace audiolib;
 using namespace audiolib::api;
 
+namespace {
+
+// The two steps of BASS_Free for one object. Both name every kind, so that a new kind has to be
+// decided on in both.
+
+// Starts the fade-out of whatever the object plays, and returns without waiting for it.
+void stopSounding(LibObject& object) {
+    switch (object.kind()) {
+        case ObjectKind::SourceStream:
+        case ObjectKind::TempoStream:
+            // A decoding stream, and one that was never played, has no playback.
+            if (StreamPlayback* playback = static_cast<Stream&>(object).playback())
+                playback->stop();
+            break;
+        case ObjectKind::SampleChannel: {
+            SampleVoice& voice = static_cast<SampleChannel&>(object).voice();
+            // The beats go first, so that none of them starts the sample again after the stop.
+            voice.cancelBeats();
+            voice.stop();
+            break;
+        }
+        case ObjectKind::Sample:   // heard only through its channels, which are objects too
+        case ObjectKind::Effect:   // part of its stream
+        case ObjectKind::Encoder:  // taps a decoding stream, which is not heard
+            break;
+    }
+}
+
+// Releases the object and what it owns.
+void releaseObject(const std::shared_ptr<LibObject>& object) {
+    switch (object->kind()) {
+        case ObjectKind::Encoder:
+            // A failed encoder release is not reported, and BASS_Free still succeeds.
+            releaseEncoder(object->handle());
+            break;
+        case ObjectKind::SourceStream:
+        case ObjectKind::TempoStream:
+            releaseStream(std::static_pointer_cast<Stream>(object));
+            break;
+        case ObjectKind::SampleChannel:
+            releaseSampleChannel(std::static_pointer_cast<SampleChannel>(object));
+            break;
+        case ObjectKind::Sample:
+            releaseSample(std::static_pointer_cast<Sample>(object));
+            break;
+        case ObjectKind::Effect:
+            HandleTable::instance().remove(object->handle());
+            break;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 DWORD BASS_GetVersion() {
@@ -36,6 +90,10 @@
     // Only objects of the current device, matched by its serial, are freed.
     auto objects = HandleTable::instance().select(
         [serial](const LibObject& object) { return object.deviceSerial() == serial; });
+    // Everything is told to stop before anything is released: the channels fade out together, and
+    // nothing plays on while an encoder finishes its file.
+    for (const auto& object : objects)
+        stopSounding(*object);
     // Encoders and tempo streams first: they finish files and take their sources with them.
     std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
         auto rank = [](ObjectKind kind) {
@@ -57,25 +115,7 @@
         // the table, so they are skipped.
         if (!HandleTable::instance().find(object->handle()))
             continue;  // went with its owner
-        switch (object->kind()) {
-            case ObjectKind::Encoder:
-                // A failed encoder release is not reported, and BASS_Free still succeeds.
-                releaseEncoder(object->handle());
-                break;
-            case ObjectKind::SourceStream:
-            case ObjectKind::TempoStream:
-                releaseStream(std::static_pointer_cast<Stream>(object));
-                break;
-            case ObjectKind::SampleChannel:
-                releaseSampleChannel(std::static_pointer_cast<SampleChannel>(object));
-                break;
-            case ObjectKind::Sample:
-                releaseSample(std::static_pointer_cast<Sample>(object));
-                break;
-            case ObjectKind::Effect:
-                HandleTable::instance().remove(object->handle());
-                break;
-        }
+        releaseObject(object);
     }
     // The device is closed only after every object that belongs to it has been released.
     DeviceManager::instance().close(device);
